When the home directory taken from the environment contains a ".." that follows a symbolic link, the configuration directory is computed from the text of the path. The operating system instead takes the parent of the directory the link leads to. The tool then looks for its configuration and plugins in a different directory from the one the user named, without any message. The configuration directory, and the locations derived from it, should lie where the operating system would resolve that home directory. Homes without such a link should keep giving the paths they give today.

`ConfigDir` takes the string from `UserHomeDir` and passes it straight to `JoinPath` together with ".norvalecloud". `JoinPath` relies on `CleanPath`, which normalizes a path purely as text. When `CleanPath` meets ".." and the previous component is an ordinary name, it calls `parts.pop_back()` and the name is gone. Nothing at that point asks what the name refers to on disk.

That shortcut is correct for ordinary directories but wrong for symbolic links. The kernel follows the link first and then takes the parent of the directory it reaches, which can be anywhere. The home directory comes from variables such as `NORVALECLOUD_HOME`, so a user can easily supply a path of this shape, for example one that goes through a "current" link to a sibling directory.

Take a home of /opt/current/../data, where /opt/current is a link to /srv/v1. A shell that lists this directory shows /srv/data. Today `CleanPath` drops "current", so `current` in `ConfigDir` becomes /opt/data/.norvalecloud. If the user's configuration is in /srv/data/.norvalecloud, the existence check looks in the wrong place, and every location built from the configuration directory is wrong with it.

I don't want to change `CleanPath` or `JoinPath` themselves. Both are declared as operations on text, and the unit tests call them with plain strings whose results must not depend on the machine. The problem belongs to the one place where a path supplied by the user becomes a real location, and that is the first line of `ConfigDir`. `UserHomeDir` can also keep returning the value as the user wrote it, since its contract is only about which variable wins.

One tempting alternative is to leave ".." in the home untouched and only append components to it. That fails later: the plugin context passes a plugin directory through `JoinPath` again to find its own config.json, and the certificate directory is built the same way. Those calls would collapse the ".." as text, and one plugin's files would end up in two places. The home therefore has to lose its ".." components before anything is joined to it, so that later cleaning has nothing left to misread.

Another alternative is to call `realpath` on the whole home. It fails when the last directory does not exist yet, which may well be the case on a first run. It would also rewrite homes that merely pass through a link without any "..", and their printed paths would change for no benefit. I prefer to resolve a link only where a ".." follows it directly.

So I walk the home one component at a time in `ResolveParents` and keep the cleaned path so far in `out`. Before a ".." is joined, `LinkTarget` checks `out` with `lstat`. If that entry is a link, `realpath` supplies the directory it leads to; otherwise the text stays as it is. It is enough to examine the last component, because a link earlier in the path does not change which directory is the parent of a real subdirectory.

With the example home, `out` goes from "/" to "/opt" and then "/opt/current". At "..", `LinkTarget` returns "/srv/v1", joining ".." gives "/srv", and the last component gives "/srv/data". `ConfigDir` then checks /srv/data/.norvalecloud. If /opt/current is an ordinary directory instead, the same walk gives "/opt/current", "/opt" and "/opt/data", which is exactly today's answer.

Several edge cases keep their present result. An empty home makes one pass with an empty component and stays empty, so the location is still relative to the working directory. A leading ".." in a relative home finds `out` empty, `lstat` fails, and the ".." is kept. If the component before ".." is missing, or is a link that leads nowhere, there is no real parent to find, so the textual answer remains. A relative home such as link/../data does become absolute when link is a symbolic link, because `realpath` returns an absolute path; that is still the directory the user named.

There is one visible consequence. Someone who already has such a home may have files in the textually computed directory, and the tool will stop looking there. I don't add a fallback to that directory, because searching both would keep the ambiguity that causes the problem. The comment at the top of the file also has to say that the home's ".." components are resolved on disk, and a short remark at `parts.pop_back()` should state when the textual rule is valid.

A test should create a temporary directory with a link to a directory elsewhere, set the home to the link followed by ".." and a sibling name, and expect `ConfigDir` to lie beside the link's target. That expectation should use the canonical form of the temporary directory, since `realpath` resolves links in its own prefix too. A second case with a real directory in place of the link should pin the unchanged result, and a third with a dangling link should pin the textual fallback.

@@ -1,18 +1,56 @@
 /*
  * Derives the tool's file locations from environment variables and the file system, keeping no
  * state between calls. CleanPath normalizes a path purely as text, and JoinPath relies on it.
- * Every location starts from UserHomeDir, picks the configuration directory by whether the
- * current-name entry exists, and then appends fixed components.
+ * Every location starts from UserHomeDir, whose ".." components are first resolved on disk, since
+ * the text alone gives the wrong parent after a symbolic link. It then picks the configuration
+ * directory by whether the current-name entry exists, and appends fixed components.
  */
 #include "kit/configuration/paths.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 #include "kit/configuration/env.hpp"
 
 namespace kit::configuration {
+
+namespace {
+
+// The real path of `path` when its last component is a symbolic link, else `path` itself. A link
+// that leads nowhere has no parent to find on disk, so it stays as it is too.
+std::string LinkTarget(const std::string& path) {
+  struct stat status {};
+  // lstat reports on the link, where stat would report on what it leads to.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), ::free);
+  if (!real) return path;
+  return real.get();
+}
+
+// `path` cleaned, with each ".." leading to the parent that the file system would give. With
+// "/opt/current" a link to "/srv/v1", "/opt/current/../data" gives "/srv/data", where CleanPath
+// gives "/opt/data". Links that no ".." follows are kept, and "" stays "".
+std::string ResolveParents(std::string_view path) {
+  bool rooted = !path.empty() && path.front() == '/';
+  std::string out = rooted ? "/" : "";
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    // Only the last component matters: the parent of a real directory is the same directory
+    // whether or not a link comes earlier in the path.
+    if (part == "..") out = LinkTarget(out);
+    out = JoinPath({out, part});
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   bool rooted = !path.empty() && path.front() == '/';
@@ -29,6 +67,8 @@
       // dropped
     } else if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
+        // On disk this holds only when the dropped component is not a symbolic link; ConfigDir
+        // resolves such links in the home directory before it joins anything.
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(part);
@@ -68,7 +108,9 @@
 }
 
 std::string ConfigDir(const Environment& env) {
-  std::string home = UserHomeDir(env);
+  // Resolved here, once, so that the home has no ".." after a name when JoinPath cleans the
+  // locations built from it.
+  std::string home = ResolveParents(UserHomeDir(env));
   std::string current = JoinPath({home, ".norvalecloud"});
   struct stat status {};
   // stat succeeds for anything at that path, so a plain file with that name selects it too.
